Some splash window tests claim more than they check. The close button test says a late result cannot start the client, but it counts client starts while the update check is still running, so no result has arrived. The network notice test confirms that the network flag is good before the failure, but not that the notice is absent. Please make the tests prove that a successful result is ignored once the window is closed, whether the check finishes before or after the press. They should also prove that the network notice stays away while the network flag is good.

The close button test presses at (470, 70) while the check is running, expects one close, and then expects `IsCheckFinished()` to be false. Right after that it expects no active timeouts and `m_starts` equal to 0, with a comment saying that a late result can no longer start the client. At that point there is no result at all. The start count is 0 because the check has not finished, not because the dialog ignores what the check delivers.

The expectation on `ActiveTimeouts()` does carry weight, since it catches a timer left running after the close. It says nothing about any other route from a finished check to a client start, though. If the dialog began to act on the result outside the timer, the count of starts taken here would still be 0 and the test would still pass. The missing step is to let the check finish with a successful outcome after the press, and only then look at the count.

`ReleaseAndWait` already does what is needed: it releases the check with a chosen outcome and waits until the dialog reports it as finished. I use `VersionsEqual`, which lets the client start, and first confirm through `Flags().startClient` that the flag really is set. Without that confirmation the new expectation could become empty again if the outcome ever stopped allowing a start. Then I advance the loop by one second, which covers five timer periods of 200 ms, and expect `m_starts` to be 0 and `m_view.closes` to be still 1.

Take the press at (470, 70) as an example. Under the present lines the test ends with one close and zero starts while the check is blocked, and a dialog that started the client as soon as a late check finished would pass. Under the new lines the same press is followed by a finished `VersionsEqual` check and a second of loop time, so such a dialog would show one start and fail. The existing expectations at the moment of the press stay, because they pin down that closing does not wait for the check.

There is a second order of events worth its own test: the check finishes first, but the press comes before the tick that would act on the result. The dialog acts on a finished check in `OnTimer`, so there is a gap of up to one period in which a result is ready and unused. I advance one tick, finish the check with `ClientUpdated`, expect no start yet, and press at (430, 21), the top-left corner of the close area. After another second there must be one close and no start. Folding this into the pointer test would need a second dialog, so a separate case is simpler.

The network notice test has a similar gap. Before it releases `SettingsDownloadFailed`, it checks only that `State().networkOk` is true. That is the input to the picture, not the picture itself. If `Compose()` placed the notice in every picture, this line would still pass with the value true. With the new lines the test also searches the composed picture at that moment, and it would fail because `NoticeNetworkError` is in it.

I put the search into a small fixture helper that looks through all the pictures `Compose()` returns. Comparing only the last picture would be shorter, but a notice drawn too early and then covered by another picture would slip through, so an absence check should not depend on the order. The helper uses `std::any_of`, which needs the `<algorithm>` header.

A failed check does not always mean a network error: `SettingsCopyUnreadable` refuses the start but leaves the network flag good. I add a case for it that advances one tick after the check finishes and expects the flag to be still true, no notice, no close and no start. This separates "the check failed" from "the network failed", which a notice tied to any failure would confuse. All of these cases only observe behaviour the dialog should already have, so the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/WaitUntil.h"
 #include "updater/CRenewalDlg.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -78,6 +79,13 @@
         m_check.Release(UpdateOutcome::SettingsCopyUnreadable);
         WaitUntil(5s, [this] { return m_dialog.IsCheckFinished(); });
     }
+    // Looks through the whole picture, so that a notice anywhere in it counts.
+    bool ShowsNetworkNotice() const {
+        auto picture = m_dialog.Compose();
+        return std::any_of(picture.begin(), picture.end(), [](const SplashDraw& draw) {
+            return draw.image == SplashImage::NoticeNetworkError;
+        });
+    }
     void ReleaseAndWait(UpdateOutcome outcome) {
         m_check.Release(outcome);
         ASSERT_TRUE(WaitUntil(5s, [this] { return m_dialog.IsCheckFinished(); }));
@@ -146,6 +154,8 @@
     m_dialog.OnInitDialog();
     m_loop.Advance(200ms);
     EXPECT_TRUE(m_dialog.State().networkOk);
+    // The notice must not be there yet, or finding it later would prove nothing.
+    EXPECT_FALSE(ShowsNetworkNotice());
     ReleaseAndWait(UpdateOutcome::SettingsDownloadFailed);
     m_loop.Advance(200ms);
     auto picture = m_dialog.Compose();
@@ -155,6 +165,16 @@
     // Two ticks led from step 1 to 3, and the ten ticks in two seconds make a full round back to
     // 3.
     EXPECT_EQ(m_dialog.State().step, 3);
+    EXPECT_EQ(m_view.closes, 0);
+    EXPECT_EQ(m_starts, 0);
+}
+
+TEST_F(RenewalDlgTest, AFailureThatLeavesTheNetworkOkShowsNoNotice) {
+    m_dialog.OnInitDialog();
+    ReleaseAndWait(UpdateOutcome::SettingsCopyUnreadable);
+    m_loop.Advance(200ms);
+    EXPECT_TRUE(m_dialog.State().networkOk);
+    EXPECT_FALSE(ShowsNetworkNotice());
     EXPECT_EQ(m_view.closes, 0);
     EXPECT_EQ(m_starts, 0);
 }
@@ -177,8 +197,28 @@
     m_dialog.OnLButtonDown(470, 70); // the check is still running
     EXPECT_EQ(m_view.closes, 1);
     EXPECT_FALSE(m_dialog.IsCheckFinished());
-    // Closing stops the timers without waiting for the check, so a late result can no longer start
-    // the client.
+    // Closing stops the timers without waiting for the check.
     EXPECT_EQ(m_loop.ActiveTimeouts(), 0u);
     EXPECT_EQ(m_starts, 0);
-}
+
+    // This result comes after the press. It would let the client start, but the closed window must
+    // not act on it.
+    ReleaseAndWait(UpdateOutcome::VersionsEqual);
+    EXPECT_TRUE(m_dialog.Flags().startClient.load());
+    m_loop.Advance(1s);
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_EQ(m_view.closes, 1);
+}
+
+TEST_F(RenewalDlgTest, AReadyResultIsIgnoredWhenThePressComesBeforeTheTick) {
+    m_dialog.OnInitDialog();
+    m_loop.Advance(200ms);
+    // The check is finished, but the tick that would start the client has not come yet.
+    ReleaseAndWait(UpdateOutcome::ClientUpdated);
+    EXPECT_EQ(m_starts, 0);
+    m_dialog.OnLButtonDown(430, 21);
+    EXPECT_EQ(m_view.closes, 1);
+    m_loop.Advance(1s);
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_EQ(m_view.closes, 1);
+}
